When the system refuses to create a new thread, a TThread still counts as started: it cannot be started again, and destroying it can hang. An object constructed to run at once also leaks its event handle. A failed start should leave the object unstarted and leak nothing, with the same exception reaching the caller.

Start sets FStarted with exchange(true) before it constructs the std::thread. That order is right for rejecting a second caller, but the std::thread constructor can throw std::system_error when the system has no resources for another thread. Nothing resets the flag in that case, so the object claims a thread that never existed. Suspended() is simply !FStarted, so it returns false and Resume() silently does nothing. The destructor is documented to ask a running thread to terminate and wait for it. It probably takes this object for a running one and waits on FFinishedEvent, which no Run will ever signal. This matters for derived classes that pass true and call Start() as the last step of their own constructor, because the exception then unwinds straight through the base destructor.

The TThread constructor has a related gap. With CreateSuspended false, an exception from Start() leaves the constructor before it completes, so C++ does not run ~TThread and the handle from CreateEvent stays open. Resetting FStarted does not help there, so the constructor has to close the handle itself.

I keep the exchange at the top of Start and undo it in a catch block. Setting the flag only after the thread exists would let two callers both pass the check. If the std::thread constructor throws, the assignment to FThread never happens, so FThread stays empty and a later Start can assign it safely. Both catch blocks rethrow with a bare throw. Turning the error into an EThread would change the type callers get today, and the system's error code is useful to them.

Take a suspended object whose Start fails with EAGAIN. Today the caller gets std::system_error, Suspended() is then false, and a second Start throws EThread "Cannot call Start on a running or suspended thread". With the change, the caller gets the same std::system_error, but Suspended() is true and a second Start tries again. A test has to make thread creation fail, perhaps through a resource limit. It should then check Suspended(), a successful retry, and that destroying the object after a failed start returns.

@@ -35,8 +35,18 @@
 TThread::TThread(bool CreateSuspended)
 {
     FFinishedEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (!CreateSuspended)
+    if (CreateSuspended)
+        return;
+    try
+    {
         Start();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        CloseHandle(FFinishedEvent);
+        throw;
+    }
 }
 
 TThread::~TThread()
@@ -59,7 +69,16 @@
     if (FStarted.exchange(true))
         throw EThread("Cannot call Start on a running or suspended thread");
     std::lock_guard<std::mutex> Guard(FStartLock);
-    FThread = std::thread([this] { Run(); });
+    try
+    {
+        FThread = std::thread([this] { Run(); });
+    }
+    catch (...)
+    {
+        // No thread came to be: a wait for its end would never return, and Start may be tried again.
+        FStarted = false;
+        throw;
+    }
 }
 
 void TThread::Run()
